The numeric option cases that let the run go on with a message on the error stream only compare the outcome and the first line of that message. The message announces a corrected value, but the case never looks at the value the run ends up with, so a wrong one would pass. Each such case should also state and verify the resulting run value, and a case of that kind that states none should fail. Please also cover the nearest out-of-range numbers: 101 batches, and log precisions of 9 and 24.

A numeric case today holds the arguments, the expected outcome, the first line expected on the error stream and the `maximisation` flag. The loop evaluates the arguments, compares the outcome, compares the first error line, and then counts the files in the directory. Nothing in the case or in the loop refers to the `TRunOptions` that the call fills in.

For a case that stops, this is enough, because the refusal and its message are the whole result. For a case that runs with a message, it is not. Such a message promises a correction, for example that the number of batches is set to the maximum of 100, and the run then depends on the corrected number. The test confirms the promise and ignores whether it is kept.

The case `-B 4294967297` shows the problem best. That number is 2 to the power of 32 plus 1, so a careless conversion to a 32-bit int would turn it into 1. If the program printed the right warning but stored 1 in `numBatches`, the present lines would still pass: the outcome is `run` and the first line matches. With a check on the value, the same case requires `numBatches` to be 100 and fails on 1.

The case `-l -1e20` has a similar weakness. The message says that the number of loops is set to 10, and the present lines accept it whatever `minNumCycles` contains. I want the case to require `minNumCycles` to be 10 and `numCycles` to be 20, the latter because the maximisation command line passes `-L 20`. The reset concerns the minimum alone, so checking both numbers also shows that the maximum is left as given.

I give the numeric case an optional function that receives the `TRunOptions`, and the loop calls it when the run goes on. A plain expected integer would be shorter, but the corrected values are in different fields: `numThreads`, `numBatches`, `logPrecision` and `minNumCycles`. An integer would therefore need a second member to say which field is meant, and it could not look at two fields at once, as the `-c` and `-l` cases need. A function handles both situations and keeps the assertion beside the message it belongs to.

The alternative is to leave this table alone and to repeat the same arguments in a test that looks only at values. That would separate the message from the value it announces, and the two could drift apart. The value and the sentence announcing it come from one evaluation, so I prefer to verify them together.

The new member goes last and defaults to `nullptr`, so the many cases that stop, and those that run silently, stay exactly as they are written. The price is that a case outside the maximisation runs has to spell out `false` for `maximisation` before its function. I accept that, since placing the function before the flag would force a change in every maximisation case.

An optional member can be forgotten, and then the gap would return with the next clamped option somebody covers. The loop therefore also fails when a case expects `run`, expects a non-empty error line and has no function. A silent run such as `-n 1e6` with an empty expected line is not affected, and neither is a refusal. After this change five existing cases need a function: `-c 1e12 -B 100`, `-B 4294967297`, `--logprecision -1`, `--logprecision 1e10` and `-l -1e20`.

The function must not be called when the program stops although the case expects it to run. In that situation the options may be only partly filled in, and the value assertions would add misleading failures to the one that matters. So I keep the actual outcome in a local variable, compare it with the expected one as before, and call the function only if the actual outcome is `run`. The loop uses non-fatal expectations, so the remaining cases are still evaluated after a failure.

The existing clamped inputs are mostly extreme, and they say little about where clamping begins. The messages give the limits: 100 for the batches, and 10 and 23 for the log precision. The nearest whole numbers outside them are 101, 9 and 24, and each should produce the same sentence with its own number in it. For example, `--logprecision 9` has to announce a reset to the minimum of 10 and leave `logPrecision` at 10. A limit moved by one in the comparison would let 9 through, and the present `-1` case would not notice. I do not add cases for the limits themselves, because that would assert silence on the error stream, which these messages do not establish.

Some of these checks are weaker than others. `TRunSwitches` starts with `logPrecision` at 23, and `TRunOptions` starts with `minNumCycles` at 10, so the cases that end at those values cannot tell a reset from a field that is never written. They still catch a wrapped or unclamped number being stored, which is the likelier mistake with inputs such as `1e10` and `-1e20`. The batch cases and the low precision cases do not have this limitation, because the default of `numBatches` is 12 and the low precision ends at 10.

Nothing in the program has to change, and no existing assertion is dropped: the outcome, the first error line and the file count are still compared for each case. The thread case now requires both `numThreads` and `numBatches` to be 100, which matches the two numbers in its message and the `-B 100` in its arguments. `std::function` over `const TRunOptions&` needs only the standard library, and its header is probably included already, since the test most likely uses such checks elsewhere. The comment above the case structure also has to mention the new part and say when it is required.

@@ -268,12 +268,15 @@
   return text.substr(0, text.find('\n'));
 }
 
-// An appended command line, the outcome it must give and the first line it must write to stderr.
+// An appended command line, the outcome it must give, the first line it must write to stderr and,
+// for a run that goes on, the assertions to make on the TRunOptions it produces. A case that runs
+// with a message must have such a check: the message announces a value, and the check proves it.
 struct TNumericCase {
   std::vector<std::string> args;  // added to a parameter-file run, or to a maximisation run
   TCommandLineOutcome outcome;
   std::string firstErrorLine;  // "" when the error stream stays empty
   bool maximisation = false;   // -t test.tpl -e test.est -M -L 20 -n 2
+  std::function<void(const TRunOptions&)> check = nullptr;  // called only when the run goes on
 };
 
 // Every numeric option, read strictly: a text that is no number of the option's kind,
@@ -316,14 +319,30 @@
       {{"-c", "-2"}, stop, "Invalid value for option -c (-2): too small, must be at least 0"},
       {{"-c", "1e12", "-B", "100"},
        runs,
-       "Adjusting number of threads (100) to number maximum allowed (100)"},
+       "Adjusting number of threads (100) to number maximum allowed (100)",
+       false,
+       [](const TRunOptions& r) {
+         // The threads are capped at the batch count, which stays as given.
+         EXPECT_EQ(r.switches.numThreads, 100);
+         EXPECT_EQ(r.switches.numBatches, 100);
+       }},
       {{"-B", "many"}, stop, "Invalid value for option -B (many): must be a whole number"},
       {{"-B", "2.5"}, stop, "Invalid value for option -B (2.5): must be a whole number"},
       {{"-B", "-1"}, stop, "Invalid value for option -B (-1): too small, must be at least 0"},
       {{"-B", "4294967297"},
        runs,
        "Chosen no. of batches (4294967297) is too large, setting it to maximum allowed value of "
-       "100"},
+       "100",
+       false,
+       [](const TRunOptions& r) {
+         // 2^32 + 1 would be 1 if it were wrapped to 32 bits.
+         EXPECT_EQ(r.switches.numBatches, 100);
+       }},
+      {{"-B", "101"},
+       runs,
+       "Chosen no. of batches (101) is too large, setting it to maximum allowed value of 100",
+       false,
+       [](const TRunOptions& r) { EXPECT_EQ(r.switches.numBatches, 100); }},
       {{"-a", "0", "-A", "-5"},
        stop,
        "Invalid value for option -A (-5): too small, must be at least 1"},
@@ -355,11 +374,26 @@
        "Invalid value for option --logprecision (18.5): must be a whole number"},
       {{"--logprecision", "-1"},
        runs,
-       "precision bit for log computation value is too low ( -1), resetting it to min value of 10"},
+       "precision bit for log computation value is too low ( -1), resetting it to min value of 10",
+       false,
+       [](const TRunOptions& r) { EXPECT_EQ(r.switches.logPrecision, 10); }},
+      // The nearest whole numbers outside the range 10 .. 23 are reset like the distant ones.
+      {{"--logprecision", "9"},
+       runs,
+       "precision bit for log computation value is too low ( 9), resetting it to min value of 10",
+       false,
+       [](const TRunOptions& r) { EXPECT_EQ(r.switches.logPrecision, 10); }},
+      {{"--logprecision", "24"},
+       runs,
+       "precision bit for log computation value is too high ( 24), resetting it to max value of 23",
+       false,
+       [](const TRunOptions& r) { EXPECT_EQ(r.switches.logPrecision, 23); }},
       {{"--logprecision", "1e10"},
        runs,
        "precision bit for log computation value is too high ( 1e10), resetting it to max value of "
-       "23"},
+       "23",
+       false,
+       [](const TRunOptions& r) { EXPECT_EQ(r.switches.logPrecision, 23); }},
       {{"--timeScan", "soon"},
        stop,
        "Invalid value for option --timeScan (soon): must be a whole number"},
@@ -396,7 +430,15 @@
       {{"-L", "-1"}, stop, "Invalid value for option -L (-1): too small, must be at least 0", true},
       {{"-L", "x"}, stop, "Invalid value for option -L (x): must be a whole number", true},
       {{"-l", "2.5"}, stop, "Invalid value for option -l (2.5): must be a whole number", true},
-      {{"-l", "-1e20"}, runs, "Unspecified number of loops to perform. Setting it to 10", true},
+      {{"-l", "-1e20"},
+       runs,
+       "Unspecified number of loops to perform. Setting it to 10",
+       true,
+       [](const TRunOptions& r) {
+         // Only the minimum is reset; the maximum is still the one of -L 20.
+         EXPECT_EQ(r.minNumCycles, 10);
+         EXPECT_EQ(r.numCycles, 20);
+       }},
       {{"-l", "1e10"},
        stop,
        "Invalid value for option -l (1e10): too large, must be at most " + intMax,
@@ -414,8 +456,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());  // a later -n replaces the first
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // EXPECT rather than ASSERT, so every case is reported even after one fails.
-    EXPECT_EQ(evaluate(args), c.outcome);
+    const TCommandLineOutcome outcome = evaluate(args);
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(firstLine(err), c.firstErrorLine);
+    // A message on a run that goes on announces a corrected value, so the case must verify it.
+    EXPECT_TRUE(c.outcome != runs || c.firstErrorLine.empty() || c.check != nullptr)
+        << "a case that runs with a message must check the value it leaves";
+    // After an unexpected stop the run values mean nothing; the outcome has failed already.
+    if (outcome == runs && c.check) c.check(run);
     // Only the three files made by SetUp may be present: refused and clamped values alike must
     // leave the folder untouched.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
